When the source tree is checked out read-only, the run fixture's copies of `ZentorDef.ini` and `SUPPORT.INF` can end up read-only too. `WriteProgramLevel` then changes nothing and says nothing, so a test runs against the stock definition file and gives a misleading result. The copies should be writable whatever the source's permissions, and a program level that cannot be written should fail the test.

The constructor copies the two data files with `fs::copy_file` and leaves the permissions of the copies as they come out. Common implementations of `copy_file` give the copy the source file's mode, so a source tree checked out read-only yields read-only files in `programFolder`. `WriteProgramLevel` then opens `ZentorDef.ini` with `std::ios::trunc`. On a read-only file that open fails, the stream goes into a failed state, both insertions do nothing, and the function returns normally because the stream is never checked.

Take a source file with mode 0444 and a call to `WriteProgramLevel("RX52=4")` by an ordinary user. Today the copy is also 0444, the open fails, and the file keeps the stock contents. A test that sets this level and then checks which message is posted to the host window would either fail for a reason that points at the application, or pass without exercising the level it names. With the change the copy becomes 0644, the open succeeds, and the file holds the `[ProgramLevel]` section followed by `RX52=4`. With a source mode of 0644 the copy already has the owner's write bit, so adding it has no effect and the written bytes are the same as now.

I fix the cause in the constructor by adding `fs::perms::owner_write` to each copy with `fs::perm_options::add`, which leaves the other permission bits alone. The alternative is to delete `ZentorDef.ini` inside `WriteProgramLevel` before creating it again. That would get past the read-only copy on POSIX systems, but it repairs the file only at one point of use and leaves `SUPPORT.INF` read-only. Making both copies writable where they are created is simpler, and the source files are not touched.

The permission change alone would still let any other write failure pass silently, for example a full disk, so `WriteProgramLevel` also has to check its result. I close the stream explicitly and then test `fail()`. Closing first matters because so short a text normally sits in the buffer until the flush, and an error there would otherwise surface only in the destructor, where nobody can read it. One check after `close()` also covers a failed open, since that sets the fail bit too. I use `EXPECT_FALSE` rather than stream exceptions because the constructor already reports a missing `VELMORA_SOURCE_DIR` through an expectation. The test carries on after the failure, but the message names the file, so later mismatches are easy to explain.

An empty `line` still writes the section header and a blank line, which the fixture's users rely on for a file without the key. A test for this would point `VELMORA_SOURCE_DIR` at a temporary tree whose data files are read-only, build the fixture, call `WriteProgramLevel`, and compare the file's bytes. It should not run as root on POSIX, because root can usually write to a read-only file and the old behaviour would pass as well.

@@ -22,8 +22,11 @@
   EXPECT_NE(nullptr, source) << "VELMORA_SOURCE_DIR is not set";
   if (source) {
     for (const char* name : {"ZentorDef.ini", "SUPPORT.INF"}) {
-      fs::copy_file(fs::path(source) / "data" / name, programFolder / name,
-                    fs::copy_options::overwrite_existing);
+      const fs::path copy = programFolder / name;
+      fs::copy_file(fs::path(source) / "data" / name, copy, fs::copy_options::overwrite_existing);
+      // The copy may take over the source file's permissions. Tests rewrite the copies, so they
+      // must be writable even when the source tree is read-only.
+      fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
     }
   }
 }
@@ -48,8 +51,13 @@
 
 void RunFixture::WriteProgramLevel(const std::string& line) {
   // Replaces the whole definition file with a single [ProgramLevel] section, using CRLF line ends.
-  std::ofstream ini(programFolder / "ZentorDef.ini", std::ios::binary | std::ios::trunc);
+  // A failed write fails the test: the run would otherwise go on with the file as it was.
+  const fs::path file = programFolder / "ZentorDef.ini";
+  std::ofstream ini(file, std::ios::binary | std::ios::trunc);
   ini << "[ProgramLevel]\r\n" << line << "\r\n";
+  // Closed before the check, so that an error of the final flush counts as well.
+  ini.close();
+  EXPECT_FALSE(ini.fail()) << "the program level could not be written to " << file.string();
 }
 
 void RunFixture::RemoveDefinitionFile() { fs::remove(programFolder / "ZentorDef.ini"); }
